When the fault seam interferes with a file call in a test or fuzz build, it does so silently. A failing run shows the program's reaction, but not which call was failed, shortened or preceded by a signal, or why. This is worst for a program that a test starts, since the test cannot query its seam. When TAVLEK_TEST_TRACE is set in the environment, the seam should write a line to stderr for each such intervention, giving the kind and number of the call, the cause and the outcome. Without the variable, runs must behave and print as they do today.

platform_fault_for can step into a file call in several ways, and each is a bare return or an assignment. After a short write the next write gets ENOSPC. A write at or past size_limit gets EFBIG, and one that would reach past it has *length reduced. An arranged fault halves a write, cuts the file, or returns whatever errno_of picks. raise_arranged_signal sends its signal just as quietly. None of these paths leaves any text behind, so a developer has to deduce from the program's own error message which of them was taken.

Some of those outcomes look the same from outside. ENOSPC can come from a fault arranged as enospc, from the write that follows a short one, or from a short_write fault that meets a write of fewer than two bytes. EIO covers a plain eio fault, a cut that failed and several fallbacks in errno_of. The returned number alone cannot separate these causes, so a useful message has to be produced where the decision is made.

In-process tests can ask platform_fault_fired and platform_call_count afterwards, but a program started by a test cannot be called into. For that case the seam already takes its arranged signal from an environment variable, TAVLEK_TEST_SIGNAL. Following the same convention, I let TAVLEK_TEST_TRACE switch the trace on. Any value counts, even an empty one, because only the variable's presence is tested. It has to be opt-in, since tests probably compare what the program prints to stderr.

I considered keeping the switch in the seam's state, next to the other settings. However, platform_clear_faults forgets what was arranged, and a trace request concerns the whole process rather than one arrangement. A function-local static in tracing reads the variable once, on first use, and keeps the answer. The consequence is that setting the variable later in the same process has no effect, which suits something meant to be set before launch.

Each file-call line has the same shape: the kind of call, its number within that kind, the descriptor, the position and then what happened. The number comes from seam.calls, which should already include the current call when the line is written; I still have to check that the counter is raised first. With that order, the number is the count since the last clear, so it matches the count a test arranges only if the fault was arranged before any call of that kind. I print the descriptor rather than the file number because it needs no further query on a file whose call is about to fail.

Take a third write on descriptor 5 at position 131072, with an enospc fault arranged for the third write. At present the function returns ENOSPC and prints nothing. With the trace on, it still returns ENOSPC, and stderr gets "seam: write 3, fd 5, position 131072: arranged fault: " followed by the system's text for that error. I use strerror because errno numbers differ between platforms and the text is readable without a table.

The size limit deserves the resulting length as well. With a limit of 100000, a write of 65536 bytes at 65536 has its length set to 34464, and today nothing says so. The trace reports "size limit: cut to 34464 bytes". If the next write begins at 100000, it is refused with EFBIG as now, and the line names the size limit as the cause. A write can also be shortened by the limit and then meet an arranged short write. That gives two lines, the second reporting 17232 bytes, which is accurate because both things happened to it.

The signal needs care with ordering. The default action of many signals ends the process, so a line written after kill or raise might never appear. I write it before the signal goes out, and stderr is normally unbuffered, so the text is out by then. This function receives no descriptor or position, so its line carries just the read's number and the signal's number. Widening its parameters for that seems unnecessary.

The return values must not move. trace_failure hands back the same error it was given, so the failing paths stay single return statements. The cut path still returns 0 on success and EIO on failure, but now tells the two apart. Outcome strings are built even when tracing is off, which costs a small allocation only on calls the seam touches. Calls that run untouched produce no line, otherwise the trace would drown in ordinary reads.

A test should start a program with the variable set and a signal arranged, and expect the signal line on stderr before the program's reaction. In-process tests could arrange an enospc fault, a short write and a size limit, and check the cause and the remaining bytes. Since the answer is kept for the process, those need the variable set before the first intervention. A run without the variable should show no line starting with "seam:", and the existing fault tests cover the unchanged results.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,39 @@
   return EIO;
 }
 
+// Whether the environment asks for a trace; read once, so clearing the seam does not end it.
+bool tracing() {
+  static const bool asked = getenv("TAVLEK_TEST_TRACE") != nullptr;
+  return asked;
+}
+
+// What a trace line calls a kind of call.
+const char* name_of(FileCall call) {
+  switch (call) {
+    case FileCall::read: return "read";
+    case FileCall::write: return "write";
+    case FileCall::sync: return "sync";
+    case FileCall::set_stamp: return "set_stamp";
+    case FileCall::rename: return "rename";
+    case FileCall::size: return "size";
+  }
+  return "unknown call";
+}
+
+// Tells on stderr, when a trace is asked for, what the seam does to the latest call of a kind.
+void trace(FileCall call, int fd, off_t position, const std::string& outcome) {
+  if (!tracing()) return;
+  fprintf(stderr, "seam: %s %ld, fd %d, position %lld: %s\n", name_of(call),
+          seam.calls[static_cast<int>(call)], fd, static_cast<long long>(position),
+          outcome.c_str());
+}
+
+// Traces a call that the seam fails, and returns the error it fails with.
+int trace_failure(FileCall call, int fd, off_t position, const char* cause, int error) {
+  trace(call, fd, position, std::string(cause) + ": " + strerror(error));
+  return error;
+}
+
 }  // namespace
 
 void platform_arrange_fault(FileCall call, long count, FileFault fault) {
@@ -116,6 +152,11 @@
     platform_arrange_signal(count, signal_number);
   }
   if (seam.signal_countdown == 0 || --seam.signal_countdown > 0) return;
+  // Told first, as the signal may end the process.
+  if (tracing()) {
+    fprintf(stderr, "seam: read %ld: arranged signal %d\n",
+            seam.calls[static_cast<int>(FileCall::read)], seam.signal_number);
+  }
 #ifdef _WIN32
   raise(seam.signal_number);  // Windows has signals only within the process
 #else
@@ -137,15 +178,16 @@
   }
   if (call == FileCall::write && seam.fill_after_short) {
     seam.fill_after_short = false;
-    return ENOSPC;
+    return trace_failure(call, fd, position, "write after a short one", ENOSPC);
   }
   if (call == FileCall::write && seam.size_limit > 0) {
     if (position >= seam.size_limit) {
       ++seam.refused_by_limit;
-      return EFBIG;
+      return trace_failure(call, fd, position, "size limit", EFBIG);
     }
     if (static_cast<off_t>(*length) > seam.size_limit - position) {
       *length = static_cast<size_t>(seam.size_limit - position);
+      trace(call, fd, position, "size limit: cut to " + std::to_string(*length) + " bytes");
     }
   }
   Arranged& arranged = seam.arranged[kind];
@@ -154,10 +196,15 @@
   if (arranged.fault == FileFault::short_write && call == FileCall::write && *length >= 2) {
     *length /= 2;
     seam.fill_after_short = true;
+    trace(call, fd, position, "short write: cut to " + std::to_string(*length) + " bytes");
     return -1;
   }
   if (arranged.fault == FileFault::cut && call == FileCall::size) {
-    return platform_cut_in_half(fd) ? 0 : EIO;
-  }
-  return errno_of(arranged.fault, call);
-}
+    if (platform_cut_in_half(fd)) {
+      trace(call, fd, position, "arranged cut: file cut to half its size");
+      return 0;
+    }
+    return trace_failure(call, fd, position, "arranged cut failed", EIO);
+  }
+  return trace_failure(call, fd, position, "arranged fault", errno_of(arranged.fault, call));
+}
